The export tests for selected codes compare just the text of each exported record. An export that dropped a code's address, colours or favourite mark would still pass. Nor does any test here import an exported JSON file, although such a file is meant to serve as a backup.

Check that each exported JSON record holds everything the code holds, and that the CSV carries the address of the code that has one. Also show that a JSON export restores deleted codes exactly, skips codes the store still holds, and changes nothing when the file is cut short.

The export test selects two codes, presses an export button, answers the file dialog and reads the file. Both branches then reduce each record to a single string. The CSV branch takes the field under the `text` header, and the JSON branch takes the value under the `text` key. The comparison at the end of the test sees only those strings.

That is too little for what an export promises. `CodeArchive` describes its files as holding every field of a code, including time, favourite, own, place and colours. Of the two exported codes, the one whose text starts with "two" has an address, a foreground colour and the favourite flag. None of these takes part in the comparison, so losing one would go unnoticed.

A concrete case shows it. Suppose the JSON writer stopped writing the place. The present loop over `array` would still collect "four" and the quoted two-line text, and the test would pass. With whole records compared, the second exported record would differ from what `CodeArchive::toJson` gives for the same code, and the test would fail at that record.

The expected side can come from `CodeArchive::toJson`, which `storeContents()` already uses for its snapshots. This means the test does not have to spell out key names, which would tie it to details of the format. The limit is that a field missing from `toJson` itself would be missing on both sides. What the comparison pins down is that the file on disk carries the same complete record for the right code, in the right place.

I compare the records as compact JSON text and not as `QJsonObject` values. A number that is a double in memory may come back from the parser as an integer, and I do not want the result to depend on how Qt compares the two inside an object. A timestamp of 400 is written as 400 in both cases, so the text form avoids the question. `storeContents()` already makes this conversion inline, so I move it into a small function, `recordText`, that both places use.

The codes to compare with have to be taken from the selection before the export button is pressed. Whether an export leaves the rows checked is not something this test should assume. `selectedCodes` returns them in the order of the list, which is also the order the test expects in the file, so index `i` in the array belongs to index `i` in `codes`. I check that the two sizes agree before the loop, so that `codes.at(i)` is always valid.

For CSV I stay more modest. I know the `text` column by name, but I have no good reason to fix the names of the others in this test. What I can ask is that the address "Unter den Linden 1" occurs somewhere in the record of the code that has a place, and nowhere in the record for "four", which has none. `QStringList::filter` does this by substring. The parser already guarantees that the records are well formed and equally wide, and the number of records is checked before they are indexed.

The second gap is the way back. `CodeArchive::importJson` takes an exported array and adds the records the store does not hold, in one save. The natural test is a full circle: snapshot the store, export two codes, delete them, import the file, and compare the snapshots. Because the snapshots are built from complete records and sorted, they are equal only if place, colours and flags return too, whatever order the store gives the records in.

The new test needs the same dialog handling as the existing one: press the button, find `exportDialog`, check that it is a save dialog, emit `fileSelected`, close it and read the file. Copying that would leave two versions to maintain, so it moves into `Screen` as `exportTo`, next to the other actions a user performs. It takes the button's object name and a path, which lets the CSV and JSON cases share it.

`exportTo` returns nothing and hands the bytes back through a pointer, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The existing checks on the dialog and the file therefore keep their form. A failed check inside the helper leaves only the helper, though, so the byte array stays empty and each caller verifies that it is not empty before going on. Without that, a missing dialog would be followed by confusing parser failures.

The import has four situations worth pinning down. While both codes are still in the store, importing the file must add 0 and skip 2. After both are deleted, three of the five records remain, and the import must add 2 and skip 0, giving the first snapshot again. If only "four" is deleted afterwards, the same file must add 1 and skip 1. The mixed case matters because an import that only handled all or nothing would pass the first two.

The fourth situation is a damaged file. Half of the exported bytes can never be a complete array, since the closing bracket is gone. Cutting off a single byte would be a weaker choice, because that byte might be just a final line break and the rest still valid. The import must report failure with a reason, and the store must keep exactly the three remaining records. I run this before the successful import, while there are codes that a partial import could wrongly add.

I delete the codes through the context and save, and do not go through the delete button. The deletion flow brings a question and an undo notice, and a pending undo has nothing to do with what an import does. After each deletion, and after the import that restores both codes, the list is told to reload with `reloadCodes()`, so that it does not keep showing stale records. It also lets the test confirm that the list holds four codes again with "four" at the top, as its timestamp demands.

The expected values rest on the documented contract of `CodeArchive`: a record counts as held when kind, text and timestamp match, and an invalid file changes nothing. None of the codes here is a Wi-Fi code, so whether passwords are hidden in the export makes no difference to the comparisons. The comment at the top of the test describes how results are judged, so it should also mention the record comparison and the import.

@@ -4,7 +4,8 @@
  * same five codes, and Screen then shows the list on them, so it must be made after that. Clicks
  * go through Screen to the cards, the action bar's buttons are found by name, and alerts are
  * gathered in m_alerts, where the tests press their buttons. Whether records are lost or brought
- * back is judged by comparing storeContents() before and after.
+ * back is judged by comparing storeContents() before and after. An exported JSON file is compared
+ * with the codes record by record, and is also imported again to bring back deleted codes.
  */
 #include "App/MainStoryboard.h"
 #include "Controllers/QRCodeListSelection.h"
@@ -54,13 +55,19 @@
     return code;
 }
 
+// One record as text. Records are compared in this form, as a number may be held as a double in one
+// object and as an integer in another that was parsed from a file, while both are written alike.
+QString recordText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
 // Every field of the codes, place and colours included, in the store's order.
 QStringList storeContents()
 {
     QStringList list;
     for (const auto& code : AMCoreData::fetch<Code>(AMCoreData::context()))
-        list << QString::fromUtf8(
-            QJsonDocument(CodeArchive::toJson(*code)).toJson(QJsonDocument::Compact));
+        list << recordText(CodeArchive::toJson(*code));
     // Sorted as text, so two snapshots are equal when they hold the same records, even if a
     // restored code is fetched in another place than before.
     list.sort();
@@ -218,6 +225,24 @@
         QTest::mouseClick(card, Qt::LeftButton, modifiers, card->rect().center());
     }
     QRCodeListSelection* selection() const { return list->selection(); }
+    // Presses the export button of that name, chooses `path` in the dialog and reads the file. A
+    // failed check returns from here only and leaves `bytes` empty, so the caller has to test that.
+    void exportTo(const QString& buttonName, const QString& path, QByteArray* bytes) const
+    {
+        selection()->actionButton(buttonName)->click();
+        // The dialog does not block, so the test goes on after the click and finds it by name
+        // among the list's children.
+        auto* dialog = list->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Stands in for the user choosing a file. The export is written during this call, so the
+        // file can be read right after it.
+        emit dialog->fileSelected(path);
+        dialog->close();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
+    }
     QStringList checkedTexts() const
     {
         QStringList texts;
@@ -458,24 +483,14 @@
         screen.click(2);
         screen.click(0);
         QTRY_COMPARE(screen.selection()->count(), 2);
-        screen.selection()
-            ->actionButton(csv ? QStringLiteral("selectionExportCsv")
-                               : QStringLiteral("selectionExportJson"))
-            ->click();
-        // The dialog does not block, so the test goes on after the click and finds it by name
-        // among the list's children.
-        auto* dialog = screen.list->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        const QString path =
-            m_dir.filePath(csv ? QStringLiteral("codes.csv") : QStringLiteral("codes.json"));
-        // Stands in for the user choosing a file. The export is written during this call, so the
-        // file can be read right after it.
-        emit dialog->fileSelected(path);
-        dialog->close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Taken before the export, so the test does not depend on the rows staying checked.
+        const CodeQuery::Codes codes = screen.selection()->selectedCodes(screen.list->codes());
+        QByteArray bytes;
+        screen.exportTo(
+            csv ? QStringLiteral("selectionExportCsv") : QStringLiteral("selectionExportJson"),
+            m_dir.filePath(csv ? QStringLiteral("codes.csv") : QStringLiteral("codes.json")),
+            &bytes);
+        QVERIFY(!bytes.isEmpty());
         QStringList texts;
         if (csv) {
             const QList<QStringList> records = parseCsvStrictly(bytes);
@@ -488,16 +503,87 @@
             QVERIFY(column >= 0);
             for (const QStringList& record : records.mid(1))
                 texts << record.at(column);
+            // Of the two codes only "two", the second, has a place. The address is looked for in
+            // the whole record, so the name of its column does not matter here.
+            const QString address = QStringLiteral("Unter den Linden 1");
+            QVERIFY(records.at(1).filter(address).isEmpty());
+            QVERIFY(!records.at(2).filter(address).isEmpty());
         } else {
             QJsonParseError error;
             const QJsonArray array = QJsonDocument::fromJson(bytes, &error).array();
             QCOMPARE(error.error, QJsonParseError::NoError);
-            for (const QJsonValue& value : array)
-                texts << value.toObject().value(QLatin1String("text")).toString();
+            QCOMPARE(array.size(), codes.size());
+            for (qsizetype i = 0; i < codes.size(); ++i) {
+                const QJsonObject record = array.at(i).toObject();
+                texts << record.value(QLatin1String("text")).toString();
+                // The whole record, so a lost place, colour or favourite mark shows up too.
+                QCOMPARE(recordText(record), recordText(CodeArchive::toJson(*codes.at(i))));
+            }
         }
         // In the list's order, whatever the order of the clicks.
         QCOMPARE(texts, (QStringList{"four", "two, \"quoted\"\nsecond line"}));
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    // A JSON export serves as a backup: importing it brings back what is missing from the store and
+    // leaves alone what is still there.
+    void exportedCodesImportBack()
+    {
+        Screen screen;
+        const QStringList before = storeContents();
+        screen.list->selectButton()->trigger();
+        screen.click(0);
+        screen.click(2);
+        QTRY_COMPARE(screen.selection()->count(), 2);
+        const CodeQuery::Codes codes = screen.selection()->selectedCodes(screen.list->codes());
+        QByteArray bytes;
+        screen.exportTo(QStringLiteral("selectionExportJson"),
+                        m_dir.filePath(QStringLiteral("backup.json")), &bytes);
+        QVERIFY(!bytes.isEmpty());
+
+        // Both codes are still in the store, so there is nothing to add.
+        ManagedObjectContext* context = AMCoreData::context();
+        const CodeArchive::ImportResult held = CodeArchive::importJson(context, bytes);
+        QVERIFY2(held.ok, qPrintable(held.error));
+        QCOMPARE(held.added, 0);
+        QCOMPARE(held.skipped, 2);
+        QCOMPARE(storeContents(), before);
+
+        // Deleted through the context and not by the button, so no undo is waiting meanwhile.
+        for (const auto& code : codes)
+            context->deleteObject(code);
+        QVERIFY(context->save());
+        screen.list->reloadCodes();
+        const QStringList remaining = storeContents();
+        QCOMPARE(remaining.size(), 3);
+
+        // Half a file has lost the end of its array. It is refused as a whole, with a reason.
+        const CodeArchive::ImportResult broken =
+            CodeArchive::importJson(context, bytes.left(bytes.size() / 2));
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(storeContents(), remaining);
+
+        // The snapshots hold every field, so the place and the colours of "two" are back as well.
+        const CodeArchive::ImportResult restored = CodeArchive::importJson(context, bytes);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(restored.added, 2);
+        QCOMPARE(restored.skipped, 0);
+        QCOMPARE(storeContents(), before);
+        screen.list->reloadCodes();
+        QCOMPARE(screen.list->codes().size(), 4);
+
+        // With only one of the two missing, the same file adds that one and skips the other.
+        const std::shared_ptr<Code> newest = screen.list->codes().first();
+        QCOMPARE(*newest->rawValue(), QStringLiteral("four"));
+        context->deleteObject(newest);
+        QVERIFY(context->save());
+        screen.list->reloadCodes();
+        const CodeArchive::ImportResult mixed = CodeArchive::importJson(context, bytes);
+        QVERIFY2(mixed.ok, qPrintable(mixed.error));
+        QCOMPARE(mixed.added, 1);
+        QCOMPARE(mixed.skipped, 1);
+        QCOMPARE(storeContents(), before);
     }
 
     void copyAndShareTexts()
